When the user saves selected objects as a resource, the name dialog always opens empty, even if the selection is plainly a variant of an existing symbol. The user has to recall that symbol's name and type a free variation of it.

When the symbol instances in the selection all show one symbol definition, the dialog should open with a free name based on that definition's name. Saving from a numbered variant should continue the numbering instead of piling up suffixes. Selections without symbol instances, or with instances of different symbols, should still open an empty dialog. The user can still change the text or cancel.

SaveResource declares an empty `name` and passes it to AskForUniqueName, which works on that string in place. The first round of the dialog therefore always starts with an empty text, whatever is selected. The same string goes through every round, so a refused name comes back in its adjusted form. That means the dialog can already show an initial text, and SaveResource simply never supplies one.

The selection often says enough to supply it. A user who places a symbol, draws a few lines over it and saves the result is making a variant of that symbol. The definition behind the instance has a name, and the host can answer it through GetSymbolDefinition and GetObjectName. I want to turn that into a starting text and leave the decision with the user.

The first question is which selections justify a proposal. I take the symbol instances among the selected objects and ask whether they all show the same definition. Lines, texts and plug-in objects neither help nor prevent a proposal, because annotating a symbol is exactly the case I have in mind. If the instances show two different definitions, neither name has a better claim, so the text stays empty. An instance for which the host answers no definition is skipped, so its position in the selection does not affect the result.

A simpler rule would be to use the name of the first selected object, whatever its kind. I decide against that because object names in this program also serve as identifiers: GetUID gives an unnamed object a braced UUID text as its name. Proposing such a text would be worse than proposing nothing. A symbol definition's name is one that a user chooses from a library, so it is the right source.

The proposal also has to be free. The definition itself bears its name, so offering "Chair" unchanged would guarantee a refusal as soon as the user confirms. I pass the candidate through MakeUniqueObjectName before the dialog opens. It stores the first free numbered form, and its boolean answer does not matter here. AskForUniqueName still checks whatever the user finally enters, so the guarantee of a unique name does not depend on the proposal.

Numbered variants need one more step. If the selection shows "Chair-1", making that name unique directly gives "Chair-1-1", and the next generation gets longer still. I therefore take off a trailing dash and number first, but only when some object bears the remaining text. That condition separates a counter from a number that belongs to the name. With "A-100" and no object named "A", the name is kept whole and the proposal becomes "A-100-1", not a bare "A" that means something else.

The counter test is deliberately strict. The part after the last dash must be non-empty and consist of the digits 0 to 9. I do not use TXString::IsInteger for this, because it accepts blanks around the number, and a text such as "Chair- 2" is not a form that MakeUniqueObjectName produces. A dash at the very start leaves no base name, so such a name is returned as it is.

Two examples show the difference. Suppose two selected instances show "Chair", one selected line lies beside them, and "Chair-1" is free. Under the present lines the dialog opens with an empty text; under the new ones it opens with "Chair-1". Now suppose one selected instance shows "Chair-1", while "Chair" also exists and "Chair-2" is free. The present lines again give an empty text, and the new ones give "Chair-2". If the selection holds an instance of "Chair" and one of "Desk", both versions start empty.

The proposal has to know the selected objects before the dialog appears, whereas the present loop finds them only while it is copying. I could walk the successors twice, but then the rule for what counts as selected would be written in two places. Instead I collect the selected objects once, starting at the given object, and use that list both for the proposal and for the copying. The order is the order of the walk, and the given object is still included only when it is selected. As a side effect, the copying loop no longer follows NextObject while DuplicateObject is making new objects.

The early exits stay as they are. For a null object the collected list is empty, no proposal arises, and the existing condition returns null before the dialog is shown. Working out a proposal only reads from the document, so cancelling still leaves it unchanged. An empty selection also keeps its present course: the dialog opens with an empty text and the definition is created without members. Whether that last case should be refused is a separate question, and I leave it alone.

The signature of SaveResource does not change, and the caller still receives the definition or null. The visible difference is the initial text of the dialog, together with its consequence: a user who confirms at once now gets a usable name where the text used to be empty. A script or test that confirms the dialog without typing would notice this when the selection contains symbol instances. The comments also need to mention the initial text, because AskForUniqueName now has a caller that fills the string beforehand.

A test should look at the text the dialog receives on its first round. I would pin down one definition shown by several instances with other objects around them, two different definitions, a selection without instances, a numbered definition whose base name exists, and one such as "A-100" whose base name does not. An unselected instance of another symbol between the selected objects should have no influence. It is also worth checking that cancelling a proposed name creates nothing, and that the selected objects are still copied in the same order.

@@ -3,8 +3,8 @@
  * lists are numbered host objects that must be released with DeleteResourceList; functions that
  * answer lists pass that duty to the caller. Lists that cover sub-folders rest on
  * FoldersBelowApplicationFolder, which turns full paths into the relative texts the host accepts.
- * Saving asks for a free name first and then fills a new symbol definition with copies of the
- * selected objects.
+ * Saving asks for a free name first, proposing one when the selection shows a single symbol, and
+ * then fills a new symbol definition with copies of the selected objects.
  */
 #include "services/UtilityResources.h"
 
@@ -85,7 +85,23 @@
 constexpr int16_t kObjectVariable_SymbolScaleX = 102;
 constexpr int16_t kSymbolPlacement_AtOrigin = 1;
 
-// Asks for a name until the user gives one that no object bears, or cancels (false).
+// The name without a final "-1", "-2", ... when an object bears the rest of it; otherwise the name as it
+// is. With an object "Chair" in the document, "Chair-1" becomes "Chair"; "A-100" stays whole as long as no
+// object is named "A".
+TXString WithoutCounter(const TXString& name) {
+    const std::size_t dash = name.ReverseFind(u'-');
+    if (dash == TXString::npos || dash == 0)
+        return name;
+    const TXString counter = name.Mid(dash + 1);
+    const bool isNumber = !counter.IsEmpty() &&
+                          std::all_of(counter.GetU16().begin(), counter.GetU16().end(),
+                                      [](char16_t ch) { return ch >= u'0' && ch <= u'9'; });
+    const TXString base = name.Left(dash);
+    return isNumber && gSDK->GetNamedObject(base) ? base : name;
+}
+
+// Asks for a name until the user gives one that no object bears, or cancels (false). The dialog starts
+// with the text that the name holds at the call.
 bool AskForUniqueName(TXString& name) {
     // The same string goes through every round, so the dialog is given back the refused name as
     // MakeUniqueObjectName left it.
@@ -105,6 +121,45 @@
     // Only the offset is cleared; the rotation in the matrix stays.
     matrix.offset = {};
     gSDK->SetEntityMatrix(object, matrix);
+}
+
+// The selected objects among the given object and its successors, in that order; the given object too
+// is taken only if it is selected.
+std::vector<MCObjectHandle> SelectedFrom(MCObjectHandle object) {
+    std::vector<MCObjectHandle> selected;
+    for (MCObjectHandle member = object; member; member = gSDK->NextObject(member))
+        if (gSDK->IsSelected(member))
+            selected.push_back(member);
+    return selected;
+}
+
+// The one definition that the symbol instances among the objects show; null when there is no instance
+// or when they show different definitions. Objects of other kinds are passed over.
+MCObjectHandle CommonSymbolDefinition(const std::vector<MCObjectHandle>& objects) {
+    MCObjectHandle common = nullptr;
+    for (const MCObjectHandle object : objects) {
+        if (gSDK->GetObjectType(object) != ObjectKinds::SymbolInstance)
+            continue;
+        const MCObjectHandle definition = gSDK->GetSymbolDefinition(object);
+        if (!definition || definition == common)
+            continue;
+        if (common)
+            return nullptr;
+        common = definition;
+    }
+    return common;
+}
+
+// A free name for a resource made of the objects, after the symbol they show; empty when they do not
+// show exactly one.
+TXString ProposedResourceName(const std::vector<MCObjectHandle>& objects) {
+    const MCObjectHandle definition = CommonSymbolDefinition(objects);
+    if (!definition)
+        return {};
+    TXString name = WithoutCounter(gSDK->GetObjectName(definition));
+    // The name is in use, so this moves it on to the first free number.
+    MakeUniqueObjectName(name);
+    return name;
 }
 
 } // namespace
@@ -220,18 +275,16 @@
 }
 
 MCObjectHandle SaveResource(MCObjectHandle object) {
-    TXString name;
+    // Collected once, for the proposed name and for the copies.
+    const std::vector<MCObjectHandle> selected = SelectedFrom(object);
+    TXString name = ProposedResourceName(selected);
     // The name is settled before anything is created, so cancelling leaves the document unchanged.
     if (!object || !AskForUniqueName(name))
         return nullptr;
     const MCObjectHandle definition = gSDK->CreateSymbolDefinition(name);
     if (!definition)
         return nullptr;
-    // The walk starts at the given object and goes on through its successors; the given object too
-    // is copied only if it is selected.
-    for (MCObjectHandle member = object; member; member = gSDK->NextObject(member)) {
-        if (!gSDK->IsSelected(member))
-            continue;
+    for (const MCObjectHandle member : selected) {
         const MCObjectHandle copy = gSDK->DuplicateObject(member);
         if (!copy || !gSDK->AddObjectToContainer(copy, definition))
             continue;
